In kpak, the facts about each subcommand are scattered. The usage line spells out the command names and arguments by hand, while `main` checks the same names and argument counts in separate conditions, so the help and the dispatch can drift apart. The three "Error: ..." exits in `Create` and `Cat` also repeat the same print-and-return block.

Describe each command's name and arguments in one place that serves both the usage line and the dispatch, and give the error exits one shared form. Output, exit codes and accepted command lines must stay as they are.

Today the command set is written down twice in code. `Usage` prints one literal string naming `create`, `list` and `cat` with their arguments, and `main` compares `command` with the same three names, each paired with an `argc` value. Those values are 4, 3 and 4, and they count the program name and the command itself. Someone adding or altering a command has to translate "ARCHIVE DIR" into `argc == 4` and remember to update the usage string, and the compiler will not notice if one of the two is forgotten.

The second repetition is smaller. When building fails, when the output file cannot be written, and when `OpenPakStream` finds nothing, the code opens a block, prints a line that starts with "Error: " to stderr and returns 1. The prefix, the line end and the exit code are therefore spelled out three times, although they are one convention of the tool.

For the commands I want a small table, `kCommands`, with the name, the argument text for the usage line, the number of arguments and a function to run. `Usage` walks it to print the help, and `main` walks it to find the match. The argument count is still a separate number next to the argument text. I could count the words in the text instead, but that would make a display string control parsing, and with both on the same row a mismatch is easy to spot.

The three functions do not share a signature, since `List` takes one string and the others take two. I could make them all accept `char**`, but then each would begin by unpacking positions, and their declarations would no longer say what they expect. Lambdas without captures convert to a plain function pointer, so each row can adapt the argument array to the existing signature. `Create`, `List` and `Cat` then keep their named parameters. The table has to come after those functions, and `Usage` after the table, so `Usage` moves down to just before `main`.

For the errors, a helper `Fail` takes the message, prints it with the prefix and returns 1, so a call site becomes a single `return Fail(...)`. A variadic version with a format string would also work, but it would need `va_list` handling for the sake of two messages that each insert one string. Taking a `std::string` is simpler, because `error` already is one and the other two messages are short concatenations. The failed mount in `Cat` keeps its bare `return 1`, because it prints no "Error: " line today and this work should not introduce one.

The usage line needs care, because it must come out byte for byte as before. The loop starts with "usage:" as the separator and switches to " |" after the first row, and each row prints the separator, then " kpak ", the name, a space and the arguments. That gives `usage: kpak create ARCHIVE DIR | kpak list ARCHIVE | kpak cat ARCHIVE NAME`, followed by one newline, which is the present text. The return value stays 2.

In `main` the early check changes from `argc < 3` to `argc < 2`. Its remaining purpose is to make sure that `argv[1]` can be read, since the table now decides how many arguments are enough. Take `kpak list` with no archive, where `argc` is 2. The present code stops at the first check and returns `Usage()`. The new code finds the row for `list`, compares 2 with 2 + 1, does not match, and reaches the same `Usage()` at the end. With `kpak list a.pak b`, `argc` is 4, so the present condition `argc == 3` fails and the usage line is printed; the new comparison of 4 with 3 fails as well. A valid `kpak list a.pak` has `argc` 3, and the row runs `List` with `argv[2]`, exactly as now.

An error path works out the same way. For `kpak cat data.pak missing.txt`, where the archive mounts but has no such entry, the present lines print `Error: no entry 'missing.txt'` and return 1. The new line builds `no entry 'missing.txt'`, and `Fail` adds the prefix and the newline before returning 1. A name containing a percent sign is still safe, because the message is passed as an argument to `%s` and never as the format.

A test should pin down the exact usage text and exit code 2 for no command, an unknown command, and each command with one argument too few and one too many. It should also check the stderr text and exit code 1 for a missing entry and for an output path that cannot be opened. One successful run of create, list and cat would confirm that every row passes its arguments in the right order.

@@ -19,10 +19,11 @@
 
 namespace {
 
-int Usage()
+// Prints the reason a command failed and returns the exit code for it.
+int Fail(const std::string& message)
 {
-    fprintf(stderr, "usage: kpak create ARCHIVE DIR | kpak list ARCHIVE | kpak cat ARCHIVE NAME\n");
-    return 2;
+    fprintf(stderr, "Error: %s\n", message.c_str());
+    return 1;
 }
 
 int Create(const char* archivePath, const char* folder)
@@ -32,17 +33,11 @@
     std::string archive, error;
     bool built = KTools::CollectPakFiles(folder, files, warnings, error) && KTools::BuildPak(files, archive, error);
     for (const std::string& warning : warnings) fprintf(stderr, "Warning: %s\n", warning.c_str());
-    if (!built) {
-        fprintf(stderr, "Error: %s\n", error.c_str());
-        return 1;
-    }
+    if (!built) return Fail(error);
     std::ofstream out(archivePath, std::ios::binary);
     out.write(archive.data(), std::streamsize(archive.size()));
     out.close();
-    if (!out) {
-        fprintf(stderr, "Error: cannot write '%s'\n", archivePath);
-        return 1;
-    }
+    if (!out) return Fail("cannot write '" + std::string(archivePath) + "'");
     return 0;
 }
 
@@ -63,24 +58,44 @@
 {
     if (!MountPakFile(KString(), KString(archivePath))) return 1;
     std::unique_ptr<KPakStream> entry(OpenPakStream(KString(name)));
-    if (!entry) {
-        fprintf(stderr, "Error: no entry '%s'\n", name);
-        return 1;
-    }
+    if (!entry) return Fail("no entry '" + std::string(name) + "'");
     char chunk[64 * 1024];
     for (int got; (got = entry->Read(chunk, sizeof chunk)) > 0;)
         if (fwrite(chunk, 1, size_t(got), stdout) != size_t(got)) return 1;
     return fflush(stdout) == 0 ? 0 : 1;
 }
 
+struct Command {
+    const char* name;
+    const char* arguments;  // as the usage line names them
+    int argumentCount;
+    int (*run)(char** arguments);
+};
+
+const Command kCommands[] = {
+    {"create", "ARCHIVE DIR", 2, [](char** arguments) { return Create(arguments[0], arguments[1]); }},
+    {"list", "ARCHIVE", 1, [](char** arguments) { return List(arguments[0]); }},
+    {"cat", "ARCHIVE NAME", 2, [](char** arguments) { return Cat(arguments[0], arguments[1]); }},
+};
+
+int Usage()
+{
+    const char* separator = "usage:";
+    for (const Command& command : kCommands) {
+        fprintf(stderr, "%s kpak %s %s", separator, command.name, command.arguments);
+        separator = " |";
+    }
+    fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) return Usage();
-    std::string command = argv[1];
-    if (command == "create" && argc == 4) return Create(argv[2], argv[3]);
-    if (command == "list" && argc == 3) return List(argv[2]);
-    if (command == "cat" && argc == 4) return Cat(argv[2], argv[3]);
+    if (argc < 2) return Usage();
+    std::string name = argv[1];
+    for (const Command& command : kCommands)
+        if (name == command.name && argc == 2 + command.argumentCount) return command.run(argv + 2);
     return Usage();
 }
